Several checks in the StringArray and StringPool tests say too little when they fail. A leak after the arrays are destroyed is reported only as "false". A mismatch in the 300-character text prints two nearly identical walls of letters. A wrong capacity comes without the length and slot figures it depends on. A wrong element count in a copied array does not stop the test from indexing into that array. Failures in these places should explain themselves, and a wrong count should end the test cleanly. What the tests accept must stay the same.

The checks themselves are sound, but some of them are poor at reporting. When one fails, whoever reads the log has to add print statements or start a debugger to learn what the test already had in hand. I want that information in the failure message, without changing what passes.

The leak check at the end of the StringArray test is the clearest case. It is `EXPECT_TRUE(AllocCounter::live.empty())`, so a failure prints the expression and the word false. `AllocCounter::live` is a map from block address to requested size, so the number of blocks and their sizes are available at that moment. If two blocks of 24 and 40 bytes were left, the present line would say false. The new check says that 2 blocks are still live and gives the sizes 24 and 40, in the map's address order. Sizes are a useful hint, because a small text buffer and a vector's pointer storage differ clearly in size.

The second weakness is in the same test, where the copy is examined. `EXPECT_EQ(copy.Count(), 3u)` is non-fatal, and the next line reads `copy[0]`. `StringArray::operator[]` dereferences the stored pointer without a range check, so if copying produced an empty array, the test would record the wrong count and then most likely crash on the next line. A crash can take the rest of the test binary with it. The write to `names[0]` just before has the same exposure, and so does the second read of `copy[0]` after the assignment, which has no count check of its own.

For these I use `ASSERT_EQ` on the counts. It returns from the test body, the arrays are destroyed on the way out, and the hooks are removed after them, because `hooks` is declared outside the inner scope. The leak check is skipped in that case, which I accept: the wrong count is the first fault, and it is the one to fix. Three strings are pushed before the copy is made, so a count of 3 is right for `names`, for the copy, and for the copy after assignment.

The two `Compare` checks there expect 0. When they fail, they show only some other integer, which tells the reader the order of the two strings and nothing about the content. I keep the `Compare` calls, because they exercise that member, and stream the actual text of `copy[0]` after them. If the copy shared its strings with `names`, the first check would then say that `copy[0]` is "gate", which points straight at a shallow copy.

The growth test has a different problem. `EXPECT_EQ` already prints the actual and the expected capacity, but the comments beside those checks derive the expected numbers from the length in use, and the length is not in the message. Suppose the second `Set` left a capacity of 412. The present line reports 412 against 315 and stops there. With the pool's figures appended, it also says that 304 of 412 characters and 2 of 32 slots are in use. That separates a growth rule that changed from text that was stored twice or lost.

One small helper that formats the pool's figures serves all the capacity and length checks. It reads only public const members, namely `Count`, `OffsetCapacity` and `Buffer`, so calling it cannot disturb the sequence of calls that the capacities depend on. The streamed operand of a gtest expectation is evaluated only when the check fails, so a passing run does no formatting at all. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is declared, and the figures change after each `Set` and `Compact`. I would need a new scope for every step.

I leave the capacity checks non-fatal. Later capacities follow from earlier ones, so one broken rule may produce several failures, but seeing the whole series helps to identify the rule. Nothing there is dangerous to continue past either, because the header says that `StringPool::Get` answers "" for an index it does not know.

The long text is the last case. It is 300 copies of the letter t, and it is compared with `EXPECT_STREQ` in three places. If the pool lost the final character, the present output would be two runs of the same letter, 299 and 300 long, and nobody can tell these apart by eye. The new comparison reports a length of 299 instead of 300 and the first difference at 299. If a growth step damaged a byte in the middle, the lengths would agree and the position would show where. When one text is a prefix of the other, the position equals the shorter length, which is what a reader would expect.

That comparison must be no weaker than the one it replaces. `EXPECT_STREQ` fails cleanly on a null pointer, whereas building a `std::string` from null is undefined behaviour, so I test for null first and report it as a failure. Otherwise it compares the whole text up to the terminator, as before. Short texts such as "a" stay on `EXPECT_STREQ`, since printing them in full is already the best message.

Both the leak check and the text comparison return `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the expression and still records the line of the calling test. A void helper with expectations inside would report its own line instead. The formatting needs `<sstream>`, and I include `<string>` as well, because the file uses `std::string` directly.

No separate test is needed for these helpers, but they deserve a manual check. Temporarily expecting 316 instead of 315, or comparing against a 299-character text, should show the new messages. With the expectations as they stand, the tests should pass exactly as they do today.

@@ -5,12 +5,51 @@
  * follow from the lengths stored before.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "../AllocCounter.h"
 #include "Engine/Core/Text/StringArray.h"
 #include "Engine/Core/Text/StringPool.h"
 
 namespace {
+
+// Succeeds when every counted block was freed; otherwise tells how many are left and their sizes.
+testing::AssertionResult NoLiveBlocks()
+{
+    if (AllocCounter::live.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "blocks still live: " << AllocCounter::live.size() << ", sizes:";
+    for (const auto& block : AllocCounter::live)
+        failure << " " << block.second;
+    return failure;
+}
+
+// Compares like EXPECT_STREQ, but reports lengths and the first difference, since a long run of
+// one letter printed twice shows neither.
+testing::AssertionResult SameLongText(const char* actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "the text is null";
+    const std::string got(actual);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "length " << got.size() << " instead of "
+                                       << expected.size() << ", first difference at " << at;
+}
+
+// The figures that the expected capacities are derived from.
+std::string DescribePool(const StringPool& pool)
+{
+    std::ostringstream out;
+    out << "pool has " << pool.Count() << " of " << pool.OffsetCapacity() << " slots and "
+        << pool.Buffer().Length() << " of " << pool.Buffer().Capacity() << " characters in use";
+    return out.str();
+}
 
 TEST(StringArray, OwnsCopiesAndFindsByName)
 {
@@ -28,17 +67,20 @@
         // Changing `names` afterwards must not show in the copy, which proves that the strings
         // themselves were copied.
         StringArray copy(names);
+        // Elements are reached without a range check, so a wrong count has to end the test.
+        ASSERT_EQ(names.Count(), 3u);
         names[0] = "gate";
-        EXPECT_EQ(copy.Count(), 3u);
-        EXPECT_EQ(copy[0].Compare("door"), 0);
+        ASSERT_EQ(copy.Count(), 3u);
+        EXPECT_EQ(copy[0].Compare("door"), 0) << "copy[0] is \"" << copy[0].CStr() << "\"";
         copy = names;
-        EXPECT_EQ(copy[0].Compare("gate"), 0);
+        ASSERT_EQ(copy.Count(), 3u);
+        EXPECT_EQ(copy[0].Compare("gate"), 0) << "copy[0] is \"" << copy[0].CStr() << "\"";
         copy.DeleteAll();
         EXPECT_EQ(copy.Count(), 0u);
     }
     // Checked after the inner scope, when both arrays are destroyed, so a text still live here
     // would be a leak.
-    EXPECT_TRUE(AllocCounter::live.empty());
+    EXPECT_TRUE(NoLiveBlocks());
 }
 
 TEST(StringPool, TextsByOneBasedIndex)
@@ -76,29 +118,29 @@
     StringPool pool;
     pool.Set("a", 0);
     // Empty buffer: 0 + max(2, 0, 100) + 1 = 101 characters, capacity 111.
-    EXPECT_EQ(pool.Buffer().Capacity(), 111);
+    EXPECT_EQ(pool.Buffer().Capacity(), 111) << DescribePool(pool);
     std::string text(300, 't');
     pool.Set(text.c_str(), 0);
     // Room 108, need 301: 111 + max(193, 1, 100) + 1 = 305, capacity 315.
-    EXPECT_EQ(pool.Buffer().Capacity(), 315);
+    EXPECT_EQ(pool.Buffer().Capacity(), 315) << DescribePool(pool);
     // 3 characters were in use ("" and "a" with terminators), and 300 plus a terminator were
     // added.
-    EXPECT_EQ(pool.Buffer().Length(), 304);
-    EXPECT_STREQ(pool.Get(2), text.c_str());
+    EXPECT_EQ(pool.Buffer().Length(), 304) << DescribePool(pool);
+    EXPECT_TRUE(SameLongText(pool.Get(2), text));
 
     pool.Compact(100, 30);
-    EXPECT_EQ(pool.Buffer().Capacity(), 315);  // 11 unused: kept
-    EXPECT_EQ(pool.OffsetCapacity(), 32u);     // 30 unused slots: kept
+    EXPECT_EQ(pool.Buffer().Capacity(), 315) << DescribePool(pool);  // 11 unused: kept
+    EXPECT_EQ(pool.OffsetCapacity(), 32u) << DescribePool(pool);     // 30 unused slots: kept
     // Now 11 unused characters exceed 5 and 30 unused slots exceed 29, so both buffers shrink.
     pool.Compact(5, 29);
-    EXPECT_EQ(pool.Buffer().Capacity(), 314);  // exactly length + 10
-    EXPECT_EQ(pool.OffsetCapacity(), 2u);
-    EXPECT_STREQ(pool.Get(2), text.c_str());
+    EXPECT_EQ(pool.Buffer().Capacity(), 314) << DescribePool(pool);  // exactly length + 10
+    EXPECT_EQ(pool.OffsetCapacity(), 2u) << DescribePool(pool);
+    EXPECT_TRUE(SameLongText(pool.Get(2), text));
     EXPECT_STREQ(pool.Get(1), "a");
 
     // A text of the pool itself, stored while the buffer has to grow.
     EXPECT_EQ(pool.Set(pool.Get(2), 0), 3u);
-    EXPECT_STREQ(pool.Get(3), text.c_str());
+    EXPECT_TRUE(SameLongText(pool.Get(3), text));
     EXPECT_EQ(pool.Set(pool.Get(1), 2), 2u);
     EXPECT_STREQ(pool.Get(2), "a");
 
